A spell icon whose name has no art comes out as a blank picture, with no error. A buff emblem that lacks its own colours silently borrows the renewal ones, and one that lacks a shape is left out without a word. An icon or item picture must also be entered twice, once for the asset files and once for the review pictures, so the two can drift apart. Generation should stop with an error that identifies the spell or emblem, and one entry should serve both outputs. Today's pictures, paths, names and order must stay exactly as they are.

The icon art has three quiet failure modes, and they all hit whoever adds the next spell, buff or item. `spell_icon` picks its art by comparing `sprite` with known names, and its comment admits that a name without a branch gives a blank picture and no error. `ramp_of` sends anything it does not know to `palette::kRenewal`. The switch at the end of `emblem` has no branch for an unknown value, so it paints nothing.

The fourth weakness is the double bookkeeping. `icons()` and `icon_pictures()` each carry their own list of the five spells, their own loop over `kBuffs` and their own seven item lines. The comment above `icons()` asks the maintainer to add a picture to both if the lists are to agree. Nothing enforces that, so a picture entered only in `icons()` would be written as an asset and be absent from the review pictures that are meant to show it.

I take a spell called "icelance" as an example, added to the list in `icons()` before anyone draws it. Under the present lines no comparison matches, `spell_icon` goes straight to `return doubled(e)`, and the result is a file `spells/icelance/icon.png` holding an empty picture. If `icon_pictures()` was forgotten as well, the review does not even show the gap. With the new lines the final `else` throws `std::invalid_argument` with the text `no icon is drawn for the spell "icelance"`, so no list of files is returned.

A second example is an item named "silver_coin". Today its line in `icons()` produces `items/icons/silver_coin.png`, while `icon_pictures()` knows nothing of it until a second line is written there. In the new code a single call, `item("silver_coin", ...)`, gives the short name, the path `items/icons/silver_coin.png` and the pixels together. Both public functions then return it, at the same position in their lists.

For the shared list I want a small struct with the name, the path and the image, filled by `all_pictures()` in the anonymous namespace. `icons()` turns each entry into a path and PNG bytes, and `icon_pictures()` turns it into a name and an image. A smaller step would be to share only the array of spell names. That would still leave the item lines duplicated, and those are the longer part of both lists.

It would also be possible to build one public function from the other, but neither result holds enough. `icons()` returns encoded bytes, from which the review would have to get its pixels back. `icon_pictures()` returns short names that do not say whether a picture belongs under `spells/`, `buffs/` or `items/icons/`. An internal entry that holds both the name and the path avoids guessing, and it leaves the two public signatures as the header declares them.

For blank art I considered scanning each finished picture for a visible pixel. That would catch an unknown spell, but it would probably miss an emblem without a shape, because a buff icon most likely has a halo painted behind its emblem. Throwing at the point where the lookup fails is more exact, and it can say what is missing. It also needs no rule about how many pixels make a picture acceptable.

In `ramp_of` I replace the `default` label with an explicit `Emblem::Renewal` case and throw after the switch. Without a default label, a compiler with switch warnings enabled can point out a new enumerator before anything runs. If the warning is off or ignored, a fifth enumerator, whose value would be 4, raises `std::logic_error` with `emblem number 4 has no colours`. The four existing emblems still return the same four ramps.

In `emblem` itself I do the opposite and add a `default` branch that throws. That gives up the compiler's warning for this one switch, but the one in `ramp_of` already covers any new enumerator. What remains is an emblem that has been given colours and still lacks a drawing, and this branch reports it with `emblem number 4 has no shape`. The number is less friendly than a name, but the enum carries no text, and a table of names would be one more list to maintain.

The generated output must not move. The generated-assets test checks `icons()` against the files in the tree, and it also collects the folders from `buffs()`. So `all_pictures()` keeps the present order: the five spells, then `kBuffs`, then the items from `gold_coin` to `sunstone`. It builds the same path strings and calls the same painters with the same arguments. Both old lists already share this order, so `icon_pictures()` keeps its sequence too.

The one behaviour a caller can notice is the exception. The program that writes the files passes the result of `icons()` straight to its writer, so a throw happens before that call receives anything, and icons already on disk are not overwritten with blanks by it. The review is affected in the same way, since an undrawn spell now stops `icon_pictures()` as well. I think that is right for a tool run by developers. Whether the main program catches exceptions still has to be checked; if it does not, the run probably ends abnormally, which is still better than a blank icon.

The useful test is one on agreement: `icons()` and `icon_pictures()` should have equal length, and encoding the image at each position of the second with `image::png_string` should give the bytes at the same position of the first. The existing comparison with the files on disk pins the paths and pixels. The throwing branches sit behind internal functions and no valid list reaches them, so a test cannot trigger them without a deliberately wrong entry. The comments that describe the blank picture, the renewal fallback and the two lists also have to change, because they would otherwise be false.

@@ -4,6 +4,9 @@
 // half size or less.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/sprites/effects.hpp"
 #include "tools/sprites/geometry.hpp"
@@ -19,9 +22,9 @@
 // an image. The emblem painter is shared by the ground pickup, the mark over a player and the HUD
 // icon, so a change to it shows in all three. buffs() hands out painters that are run later with a
 // frame number, while icons() paints at once and encodes PNG bytes under relative paths.
-// icon_pictures() repeats the same pictures unencoded under short names. The names in kBuffs
-// become folder names, and the spell names listed in both functions have to match the branches of
-// spell_icon().
+// icon_pictures() gives the same pictures unencoded under short names; both take them from
+// all_pictures(). The names in kBuffs become folder names, and the spell names listed in
+// all_pictures() have to match the branches of spell_icon(), which throws for any other name.
 float sind(double d) { return static_cast<float>(sin_deg(d)); }
 
 // The colour is taken by value, so the palette entry it came from stays as it is. Clamping lets
@@ -35,15 +38,16 @@
 
 enum class Emblem { Swiftness, Might, ArcaneFocus, Renewal };
 
-// Renewal is reached through the default branch, so an emblem added to the enum gets the renewal
-// colours until it has its own case, while emblem() draws no shape for it.
+// There is no default branch, so that the compiler can warn about an emblem added to the enum
+// without colours of its own. Asking for the colours of such an emblem throws.
 Ramp ramp_of(Emblem e) {
   switch (e) {
     case Emblem::Swiftness: return palette::kSwift;
     case Emblem::Might: return palette::kMight;
     case Emblem::ArcaneFocus: return palette::kArcane;
-    default: return palette::kRenewal;
-  }
+    case Emblem::Renewal: return palette::kRenewal;
+  }
+  throw std::logic_error("emblem number " + std::to_string(static_cast<int>(e)) + " has no colours");
 }
 
 // An emblem of half-size s around (x, y) on the body layer.
@@ -103,6 +107,8 @@
       e.ellipse(x + s * 0.35f, y - s * 0.95f, s * 0.38f, s * 0.18f, -40.0, palette::kLeafGreen.mid);
       break;
     }
+    default:  // an emblem that has colours but no drawing yet
+      throw std::logic_error("emblem number " + std::to_string(static_cast<int>(kind)) + " has no shape");
   }
 }
 
@@ -163,8 +169,8 @@
   return doubled(e);
 }
 
-// Paints the icon chosen by name. A name that matches no branch gives a blank picture and no
-// error.
+// Paints the icon chosen by name. A name that matches no branch throws, so that a spell without
+// art cannot end up with a blank icon.
 Image spell_icon(const std::string& sprite) {
   Effect e(32, 32);
   if (sprite == "fireball") {
@@ -227,6 +233,8 @@
     e.star(17, 17, 9.0f, 0, s.dark);
     e.star(16.5f, 16.5f, 5.5f, 0, s.mid);
     e.star(16, 16, 2.5f, 0, s.light);
+  } else {
+    throw std::invalid_argument("no icon is drawn for the spell \"" + sprite + "\"");
   }
   return doubled(e);
 }
@@ -309,6 +317,36 @@
   return doubled(e);
 }
 
+// ----------------------------------------------------------------------------------------- the list
+
+// One finished picture with both of the names it goes by.
+struct Picture {
+  std::string name;  // the short name, for the review sheets
+  std::string path;  // the PNG file, relative to the asset root
+  Image image;
+};
+
+// Every icon and item picture once, in the order in which icons() and icon_pictures() return them.
+// A picture added here reaches both.
+std::vector<Picture> all_pictures() {
+  std::vector<Picture> out;
+  for (const char* sprite : {"fireball", "frostbolt", "mend", "shadowbind", "starfall"}) {
+    out.push_back({sprite, std::string("spells/") + sprite + "/icon.png", spell_icon(sprite)});
+  }
+  for (const BuffArt& b : kBuffs) out.push_back({b.sprite, "buffs/" + b.sprite + "/icon.png", buff_icon(b.emblem)});
+  const auto item = [&out](const std::string& name, Image picture) {
+    out.push_back({name, "items/icons/" + name + ".png", std::move(picture)});
+  };
+  item("gold_coin", coin());
+  item("health_potion", potion(palette::kHealthLiquid));
+  item("mana_potion", potion(palette::kManaLiquid));
+  item("stamina_potion", potion(palette::kStaminaLiquid));
+  item("antidote", potion(palette::kAntidoteLiquid));
+  item("iron_ring", ring());
+  item("sunstone", sunstone());
+  return out;
+}
+
 }  // namespace
 
 std::vector<PhasedFolder> buffs() {
@@ -324,35 +362,16 @@
   return out;
 }
 
-// The paths are relative, and the caller puts them below its asset folder. A picture added here
-// has to be added to icon_pictures() too if both lists are to agree.
+// The paths are relative, and the caller puts them below its asset folder.
 std::vector<File> icons() {
   std::vector<File> files;
-  for (const char* sprite : {"fireball", "frostbolt", "mend", "shadowbind", "starfall"}) {
-    files.push_back({std::string("spells/") + sprite + "/icon.png", image::png_string(spell_icon(sprite))});
-  }
-  for (const BuffArt& b : kBuffs) files.push_back({"buffs/" + b.sprite + "/icon.png", image::png_string(buff_icon(b.emblem))});
-  files.push_back({"items/icons/gold_coin.png", image::png_string(coin())});
-  files.push_back({"items/icons/health_potion.png", image::png_string(potion(palette::kHealthLiquid))});
-  files.push_back({"items/icons/mana_potion.png", image::png_string(potion(palette::kManaLiquid))});
-  files.push_back({"items/icons/stamina_potion.png", image::png_string(potion(palette::kStaminaLiquid))});
-  files.push_back({"items/icons/antidote.png", image::png_string(potion(palette::kAntidoteLiquid))});
-  files.push_back({"items/icons/iron_ring.png", image::png_string(ring())});
-  files.push_back({"items/icons/sunstone.png", image::png_string(sunstone())});
+  for (const Picture& p : all_pictures()) files.push_back({p.path, image::png_string(p.image)});
   return files;
 }
 
 std::vector<std::pair<std::string, Image>> icon_pictures() {
   std::vector<std::pair<std::string, Image>> out;
-  for (const char* sprite : {"fireball", "frostbolt", "mend", "shadowbind", "starfall"}) out.emplace_back(sprite, spell_icon(sprite));
-  for (const BuffArt& b : kBuffs) out.emplace_back(b.sprite, buff_icon(b.emblem));
-  out.emplace_back("gold_coin", coin());
-  out.emplace_back("health_potion", potion(palette::kHealthLiquid));
-  out.emplace_back("mana_potion", potion(palette::kManaLiquid));
-  out.emplace_back("stamina_potion", potion(palette::kStaminaLiquid));
-  out.emplace_back("antidote", potion(palette::kAntidoteLiquid));
-  out.emplace_back("iron_ring", ring());
-  out.emplace_back("sunstone", sunstone());
+  for (Picture& p : all_pictures()) out.emplace_back(std::move(p.name), std::move(p.image));
   return out;
 }
 
